The concurrency coverage for printer queries only ever sends status queries. The loopback printer behind it understands nothing else: a buffer or ticket-result request makes it stop serving. So nothing checks that the three kinds of query can run from many threads on one handle without one taking another's reply, although their replies differ in length and content. Please cover status, buffer and ticket-result queries made at the same time on one handle. Each must get its expected result, and the printer must see exactly one request per query. The existing status-only check must stay as strict as it is.

The weak spot is the printer that the many-thread test talks to. StatusPrinter holds one fixed reply and knows one request, kStatusRequest. It asks the connection for kStatusRequest.size() bytes, which is twelve, and compares what came with that constant. Anything else counts as a fault, and Serve returns. The test built on it can therefore only send status queries.

That matters because a handle allows one query at a time. WyPrinterHandle has a queryMutex for this purpose, since each query empties the receive ring and then takes its reply from it. With status queries alone, every reply is the same four bytes. A query that took a neighbour's complete reply would still return the right value, so the present printer reveals a torn or lost reply but not an exchanged one.

Mixing the kinds changes that. A status reply is four bytes, a buffer reply is one byte, and a ticket reply is seven bytes that carry the ticket's id. If a buffer query ran in the middle of a status query, the status query would probably collect a wrong byte or come up short. If two ticket queries overlapped, each could meet the other's id.

Consider what the present printer does with a buffer request, 1D 72 01. Receive waits up to 100 ms for twelve bytes and returns three. Those are not kStatusRequest, so the printer waits up to another second for the nine missing bytes, still finds a mismatch and returns. The query gets no reply. A ticket request with id 3, which is 1D 28 48 06 00 30 30 03 00 00 00, is eleven bytes long and ends the same way, one byte short of twelve.

With the new Serve, the same buffer request is complete after three bytes and gets a single 00, for which the test expects the result 0. The ticket request is recognised as neither of the other two kinds, its remaining eight bytes are read, and the answer is 37 22 03 00 00 00 00. The ticket query should then also give 0. A status request still gets 12 34 56 78, which packs to 0x78563412.

Telling the requests apart is simple because their first three bytes differ: 10 04 01 for status, 1D 72 01 for buffer and 1D 28 48 for ticket. I therefore read a head of three bytes and fetch the rest according to the kind. Reading the longest possible request up front would not work, because a buffer request would then always sit out the full 100 ms before being answered, and that would make several hundred of them slow.

I considered using ScriptedPrinter instead. Its script fixes the order of the requests before the port connects, whereas the order in which eight threads win the lock is unknown. A printer that reacts to what it receives is the right tool here, and this file already has one that only needs to learn two more requests. Writing a second class beside it would duplicate the accept loop, the stop flag and the thread handling. Since it no longer serves only status requests, I rename it QueryPrinter.

The printer has to stay strict. A lone real-time status request, 10 04 01, has the same head as the full status request. The printer waits up to a second for the other nine bytes and gives up if they do not make up kStatusRequest. I keep it that way on purpose: as far as I know, a ticket query sends that short request only after a read that found nothing, and on a loopback connection that answers at once this should not happen. If it does, the test ought to fail.

A ticket request is verified by rebuilding it. TicketIdOf picks the id out of byte 7, and the printer compares the whole request with TicketRequest(id). A request that is cut short before that byte gives -1, and the rebuilt request is then longer than what arrived, so the comparison fails and the printer stops. No separate length check is needed in Serve.

Counting also has to become finer. Answered() keeps meaning every request that got its reply, so the status-only test can go on using it, and there it equals the number of status requests. Next to it I want one count per kind. With a total alone, a buffer request sent twice could hide a missing request of another kind. The counters must be declared before the thread member, as the present one is, because the thread starts serving while the object is still being constructed.

For the new test I take eight threads with 150 turns each, and each turn picks its kind from (t + i) % 3. Neighbouring threads thus start on different kinds, and all three meet from the first turn on. Any 150 consecutive turns contain each kind exactly 50 times, so the whole run makes 400 queries of each kind and 1200 in total. Each count can then be compared with an exact number instead of a lower bound.

Gtest assertions inside the worker threads would work on this platform, but they would make a noisy failure. Instead, each unexpected result becomes one line of text with the kind's name and the value, collected under a mutex. The test compares that text with an empty string after the join. A failure then shows which kind went wrong and what it returned, which a bare count would not.

The result of the buffer query cannot prove much by itself, because as I understand it any reply byte counts as empty. Its share of the proof lies in the counts and in the damage it would do to the other two kinds. For tickets there is a direct sign: a query that reads another ticket's reply writes a trace line beginning with dwSendIndex. Standard output is captured anyway to keep the ticket traces out of the test log, so I also check that no such text occurs in it.

Two limits are worth stating. The printer raises its counter after sending, so the last query may return before the count is complete, and the test has to wait briefly for the total before comparing. I also leave the order and spread of the ticket ids unasserted: ids are probably handed out in turn, but this test is about replies, and pinning the sequence under concurrency would tie it to something it does not need.

@@ -33,6 +33,10 @@
     return Bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, id, 0, 0, 0});
 }
 std::string TicketReply(int kind, int id) { return Bytes({0x37, kind, id, 0, 0, 0, 0}); }
+// The id in a ticket request, or -1 when the request ends before it.
+int TicketIdOf(const std::string& request) {
+    return request.size() > 7 ? static_cast<unsigned char>(request[7]) : -1;
+}
 
 // What the printer has received once the expected number of bytes is in (or after two
 // seconds): the last request of a query may still be on its way when the query returns.
@@ -351,47 +355,120 @@
 
 namespace {
 
-// A receipt printer that answers every status request with the same four bytes, for as
-// long as the connection lasts.
-class StatusPrinter {
+// A receipt printer that answers the requests of all three queries in whatever order they
+// come, for as long as the connection lasts: a status request with the same four bytes
+// each time, a buffer request with one byte, and a ticket request with the "printed"
+// reply of that ticket's id.
+class QueryPrinter {
 public:
-    explicit StatusPrinter(std::string reply)
-        : reply(std::move(reply)), thread([this] { Serve(); }) {}
-    ~StatusPrinter() {
+    explicit QueryPrinter(std::string statusReply)
+        : statusReply(std::move(statusReply)), thread([this] { Serve(); }) {}
+    ~QueryPrinter() {
         stop = true;
         thread.join();
     }
     int Port() const { return listener.Port(); }
-    int Answered() const { return answered.load(); }
+    // The requests that got their reply: of every kind together, and of each kind.
+    int Answered() const { return StatusAnswered() + BufferAnswered() + TicketsAnswered(); }
+    int StatusAnswered() const { return statusAnswered.load(); }
+    int BufferAnswered() const { return bufferAnswered.load(); }
+    int TicketsAnswered() const { return ticketsAnswered.load(); }
 
 private:
     void Serve() {
         wytest::TcpPeer connection = listener.Accept();
         while (!stop && connection.Ok()) {
-            std::string request = connection.Receive(kStatusRequest.size(), 100);
+            std::string request = connection.Receive(kHeadSize, 100);
             if (request.empty()) continue;
-            if (request != kStatusRequest) {
-                // Requests always come whole and one at a time; anything else is a fault.
-                request += connection.Receive(kStatusRequest.size() - request.size(), 1000);
+            // Requests always come whole and one at a time; anything else is a fault.
+            if (request.size() < kHeadSize)
+                request += connection.Receive(kHeadSize - request.size(), 1000);
+            std::string reply;
+            std::atomic<int>* answered = nullptr;
+            if (request == kStatusRequest.substr(0, kHeadSize)) {
+                request += connection.Receive(kStatusRequest.size() - kHeadSize, 1000);
                 if (request != kStatusRequest) return;
+                reply = statusReply;
+                answered = &statusAnswered;
+            } else if (request == kBufferRequest) {
+                reply = Bytes({0x00});
+                answered = &bufferAnswered;
+            } else {
+                request += connection.Receive(TicketRequest(0).size() - kHeadSize, 1000);
+                const int id = TicketIdOf(request);
+                if (request != TicketRequest(id)) return;
+                reply = TicketReply(0x22, id);
+                answered = &ticketsAnswered;
             }
             if (!connection.Send(reply)) return;
-            answered.fetch_add(1);
+            answered->fetch_add(1);
         }
     }
 
     wytest::TcpListener listener;
-    const std::string reply;
+    // The first bytes of a request, which tell the three kinds apart; a buffer request
+    // has no more than these.
+    static constexpr std::size_t kHeadSize = 3;
+    const std::string statusReply;
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    std::atomic<int> statusAnswered{0};
+    std::atomic<int> bufferAnswered{0};
+    std::atomic<int> ticketsAnswered{0};
     std::thread thread;
 };
 
 }  // namespace
 
+TEST(PrinterQueryTest, QueriesOfAllKindsOnOneHandleFromManyThreadsEachGetTheirOwnReply) {
+    WY_REQUIRE_PRIVATE_NETWORK();
+    QueryPrinter printer(Bytes({0x12, 0x34, 0x56, 0x78}));
+    void* h = WyPort_OpenTcp("127.0.0.1", printer.Port(), 2000);
+    ASSERT_NE(h, nullptr);
+    struct Kind {
+        const char* what;
+        std::function<int(void*)> query;
+        int result;
+    };
+    const Kind kinds[] = {
+        {"status", [](void* p) { return WyPos_QueryPrinterStatus(p, 3000); }, 0x78563412},
+        {"buffer empty", [](void* p) { return WyPos_QueryPrinterBufferEmpty(p, 3000); }, 0},
+        {"ticket result", [](void* p) { return WyPos_QueryPrintResult(p, 3000); }, 0},
+    };
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 150;  // 50 queries of each kind on every thread
+    constexpr int kOfEachKind = kThreads * kTurns / 3;
+    std::mutex mutex;
+    std::string wrong;  // one line per query that gave another result
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTurns; ++i) {
+                const Kind& kind = kinds[(t + i) % 3];
+                const int result = kind.query(h);
+                if (result == kind.result) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                wrong += std::string(kind.what) + " gave " + std::to_string(result) + "\n";
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(out.find("dwSendIndex"), std::string::npos)
+        << "a ticket query read the reply of another ticket";
+    // The printer counts a request only after it has sent the reply.
+    EXPECT_TRUE(
+        wytest::WaitUntil([&] { return printer.Answered() >= kThreads * kTurns; }, 2000));
+    EXPECT_EQ(printer.StatusAnswered(), kOfEachKind) << "one request per status query";
+    EXPECT_EQ(printer.BufferAnswered(), kOfEachKind) << "one request per buffer query";
+    EXPECT_EQ(printer.TicketsAnswered(), kOfEachKind) << "one request per ticket query";
+    WyPort_Close(h);
+}
+
 TEST(PrinterQueryTest, StatusQueriesOfOneHandleFromManyThreadsEachGetTheirOwnReply) {
     WY_REQUIRE_PRIVATE_NETWORK();
-    StatusPrinter printer(Bytes({0x12, 0x34, 0x56, 0x78}));
+    QueryPrinter printer(Bytes({0x12, 0x34, 0x56, 0x78}));
     void* h = WyPort_OpenTcp("127.0.0.1", printer.Port(), 2000);
     ASSERT_NE(h, nullptr);
     constexpr int kThreads = 8;
